A mistake in the character sheet's value tables currently goes unnoticed. One value can take two boxes while another has none, or a value can be given a class or ability layer that never holds it, and the program still builds. We want the build to fail with a clear message in these cases, so that adding or reordering values cannot silently spoil the sheet. The sheet's output must stay as it is.

`Shown` looks up `kShownLayers[value]` and, when no layer is set, returns the base text as it stands. Otherwise it goes on to add layers up. It trusts the table completely. `kOtherInformationBoxes` is trusted in the same way: it is a hand-ordered list of enumerators, and `std::array` deduces only its element type and length. Nothing next to either table compares it with the `Value` enum or with what the layers really hold.

The length is the one property that is probably checked already, because the sheet's result arrays have fixed sizes. That does not catch a swap. Suppose someone writes `EnergyWeaponStrike` twice and loses `AssaultWeaponStrike`. The list keeps its length and compiles, and the sheet would show one strike twice and the other nowhere. With a count per value, `EnergyWeaponStrike` gets 2 and `AssaultWeaponStrike` gets 0, so the build stops. A newly added enumerator that no list mentions also counts 0 and is caught. The layer table has a quieter failure. If `RunSkill` were given the class bit, the class layer would supply "" for it, because `kClassLayerValues` has no skills. The sum would come out the same, so no output would reveal that the table is wrong. In the new check the held bits for `RunSkill` are base and ability, so the extra class bit makes the condition false.

Both facts are known at compile time, so I use `static_assert` with an immediately invoked lambda, the form that `kOtherInformationBoxes` already uses. A runtime check would cost work on each sheet and would report the mistake only once a character is shown. A unit test could compare the results, but the tables are local to this source file, so it would have to infer the mistake from output, and the layer mistake leaves no trace there. `EnumArray` already works in constant expressions, so the counting needs no new header.

The layer check goes in one direction only: a shown layer must hold the value. I do not require the opposite, because the body point total deliberately leaves out the ability layer even though that layer holds a total. For the same reason, the check would not object if somebody added the ability bit to that total; that rule still has to be kept by hand. Values with no layers pass, since zero has no bit outside the held set. The box check names the six lists itself, so if a group of boxes is ever filled from a different list, that name has to change here too.

The current tables should satisfy both conditions: the six groups together account for the 53 values once each. Nothing that runs changes, so the existing expectations on `ComputeSheetValues` remain the right tests for the output. The new conditions are best tried by making each mistake locally, one duplicated strike and one class bit on a skill, and confirming that the matching message appears.

@@ -32,6 +32,22 @@
     shown[value] = 0;
   return shown;
 }();
+
+// A layer keeps "" for a value it does not hold, so a wrong bit in kShownLayers
+// would not show in any sum; the build checks it instead.
+static_assert(
+    [] {
+      EnumArray<unsigned, Value, kValueCount> held{};
+      held.items.fill(Bit(Layer::Base));
+      for (Value value : kClassLayerValues)
+        held[value] |= Bit(Layer::Class);
+      for (Value value : kAbilityLayerValues)
+        held[value] |= Bit(Layer::Ability);
+      for (Value value : kAllValues)
+        if (kShownLayers[value] & ~held[value]) return false;
+      return true;
+    }(),
+    "kShownLayers adds up a layer that does not hold the value");
 
 std::string Shown(const CharacterRecord& r, Value value) {
   const unsigned layers = kShownLayers[value];
@@ -79,6 +95,26 @@
                     EnergyWeaponStrike,
                     AssaultWeaponStrike};
 }();
+
+// The lists ComputeSheetValues fills the boxes from show every value once.
+static_assert(
+    [] {
+      EnumArray<size_t, Value, kValueCount> boxes{};
+      const auto count = [&boxes](const auto& values) {
+        for (Value value : values)
+          ++boxes[value];
+      };
+      count(kBodyPointBoxes);
+      count(kStatValues);
+      count(kOtherInformationBoxes);
+      count(kSkillValues);
+      count(kDamageValues);
+      count(kProbabilityValues);
+      for (size_t n : boxes)
+        if (n != 1) return false;
+      return true;
+    }(),
+    "a value has no box on the sheet, or more than one");
 
 }  // namespace
 
